Some accepted options silently do nothing. A format number above 4 prints no commonalities, `-n` changes nothing in ascii format, `-q` is pointless without a `-d` file, and `-i` never makes empty attribute values group. In these four cases the user should get a warning on standard error saying so, while the run goes on with the same settings, so that missing or unchanged output is not a puzzle.

`parseCommandLine` warns about one kind of questionable input today: when `attributes` is empty, it prints a message and carries on. Other accepted input can be just as misleading. The parser takes any unsigned number for `-f`, and the program prints nothing for values above 4. `-i` stores false into `includeEmptyValues`, so empty values never group whether it is given or not. `-n` sets `space` to false, which probably matters only in the formats that separate bytes, and the ascii format is not one of them. `-q` selects the algorithm for dissimilarities, and an empty `disFile` means that there are none.

I want to warn rather than refuse. The number 7 is a valid `format` value by the contract of `output_opt`, so scripts that pass it must keep their exit status and their results. Changing `-i` so that it really stores true would alter how files group, which is a different decision. A warning alters no field and follows the precedent of the attribute message, including its "Warning - " opening. I put the four conditions into one helper after `applySwitches`, because they all concern settings that are already final by then.

Three of the conditions can be read from the `Options` record. `-i` cannot, because `includeEmptyValues` is false both with and without the switch, so the helper also needs the `variables_map` to see whether the switch is present. I call it directly after the attribute warning and before `checkProjectFile`. A command line that is then refused for its project file can therefore show warnings first, as it already can with the attribute warning. The companion programs call `convertValues`, `requireProjectFileOption` and `checkProjectFile` themselves, and none of those three changes.

Take `-p project -f 7 size` with an existing regular project file. Today these checks pass without a word and `format` holds 7. With the helper, `format` still holds 7, but standard error gets "Warning - unknown format 7, commonalities will not be displayed." With `-f 0 -n -q` and no `-d`, the present lines are equally silent, while the new ones print two warnings, first for `no-space` and then for `quadratic`. The conditions are independent, so one command line can collect several messages.

Tests should pin the boundary: `-f 4` gives no format warning and `-f 5` does. `-n` should warn with `-f 0` but not with the default hexadecimal format, and `-q` should warn without `-d` but not with it. `-i` should warn whenever it is given. Each case should also confirm that parsing returns and that the fields hold the same values as before. Any existing test that compares the whole of standard error for one of these combinations still has to be checked, since the extra text there is intended.

@@ -147,6 +147,24 @@
   if (map.count("inverse-byte-order")) o.inverseByteOrder = true;
   if (map.count("exclude")) o.exclude = true;
   if (map.count("quiet")) o.quiet = true;  // never declared, so never present
+}
+
+// Warns about accepted options that do nothing with the other settings of this run. The settings
+// stay as they are and the run continues, as it does when no attribute is given.
+void warnIneffectiveOptions(const po::variables_map& map, const Options& o) {
+  // Any unsigned number is accepted as a format, but those above the last one print nothing.
+  if (o.format > kBinary)
+    warn("Warning - unknown format ", o.format, ", commonalities will not be displayed.\n");
+  // The ascii format never puts a space between bytes, so there is none to leave out.
+  if (!o.space && o.format == kAscii)
+    warn("Warning - option no-space has no effect in ascii format.\n");
+  // The algorithm matters only for dissimilarities, and those need an output file.
+  if (!o.linear && o.disFile.empty())
+    warn("Warning - option quadratic has no effect without a dissimilarities file.\n");
+  // The record holds false with and without this switch, so its presence comes from the map.
+  if (map.count("include-empty-values"))
+    warn("Warning - option include-empty-values has no effect, ",
+         "files with an empty attribute value are not grouped.\n");
 }
 
 }  // namespace
@@ -205,6 +223,8 @@
   // No attributes only warns; parsing continues.
   if (attributes.empty())
     warn("Warning - no attribute specified, outputting common bits for all files.\n");
+  // Needs the switches applied and the bound fields filled, since it looks at combinations.
+  warnIneffectiveOptions(map, *this);
   checkProjectFile(projectFile);
   checkResultPath(comFile, "Commonalities file ", " does not exist or is not regular file.");
   checkResultPath(disFile, "Dissimilarities file ", " exists and is not regular file.");
